The tooltips of the frequency-band sliders on the spatial tab are each put together by hand. Ten tooltip expressions, two in each of five slider loops, repeat the same "-frequency component" ending around the band name. Four of them also repeat "(relative to noise profile)". The wording that really differs gets lost among the repeated parts, and a change to the shared wording has to be made in ten places that can drift apart. Please have the shared wording of these band tooltips stated once. All tooltip texts, slider ranges, setting names and defaults must stay exactly as they are.

The five band loops cover the reduction amounts, the noise levels, the artifact thresholds, edge smoothing and sharpening. Each one passes two tooltips to `addSlider()`, one for the slider and one for its value. Both are written as a call to `tip()` whose first argument joins a lead text, `kBands[f]` and a literal that starts with "-frequency component". That gives ten expressions of the same shape, and each of them is spread over three lines.

Only three things vary between these expressions: the lead text, the legend number, and whether " (relative to noise profile)" follows the component. The noise level and artifact loops have that remark, while the other three loops do not. In the present layout this difference sits at the end of a long literal on the second line of each expression, so it is easy to overlook when one loop is compared with another.

The cause is simply that `tip()` knows nothing about bands. It takes a finished first line and a legend number, so each caller has to assemble the component phrase itself. The band words in `kBands` are already shared, but the phrase built around them is not. If someone rewords that phrase in nine of the ten places, the code still compiles and the panel shows two wordings for the same thing.

I add a small function next to `kBands`, called `bandTip()`. It takes the lead text, the band index, the legend number and an optional note. It builds the first line from the lead, `kBands[band]`, "-frequency component" and the note, and hands the result to `tip()` with the legend unchanged. The remark about the noise profile becomes the constant `kRelativeNote`, which the noise level and artifact loops pass as that note.

I considered going further and wrapping the whole `addSlider()` call for a band. The loops differ in parent group, icon names, icon tooltips, float range, integer range, page step, field and setting name, and only the sharpening loop probably also keeps its name labels. Such a wrapper would need nearly as many parameters as `addSlider()` has already, so it would hide the differences without making any call easier to read. The tooltip text is the part that is truly the same, so I stop there.

Another option is to derive the value tooltip from the slider tooltip, since the slider text is "Adjust " plus the value text with a lower-case first letter. That would halve the lead texts as well, but it means changing the case of a letter in code and makes neither full sentence searchable. I prefer to keep both lead texts written out at the call. For the note I choose a string parameter with an empty default over a boolean, because `kRelativeNote` at the call says what is appended, whereas a bare `true` would not.

As a first example I take the reduction amount slider with `f` equal to 3. Today the expression joins "Adjust amount of noise reduction applied to ", "very low" and "-frequency component", which gives "Adjust amount of noise reduction applied to very low-frequency component" with legend 1. With `bandTip()` the lead, the band index 3 and the legend 1 go in, the note is an empty `QString`, and the same sentence reaches `tip()` with the same legend.

The second example is the noise level value tooltip with `f` equal to 0. The present code yields "Estimation of noise level in high-frequency component (relative to noise profile)" with legend 2. The new call passes `kRelativeNote`, whose text begins with a space, so the component and the bracket are separated exactly as before. The spaces are the one thing to get right here: the lead ends with its own space, the note starts with its own, and the function inserts none.

The index stays within bounds just as it does today. `kBands` has five entries, the reduction amount and noise level loops run `f` from 0 to 4, and the other three loops are meant for the first three bands only, as the comment above `kBands` says. `bandTip()` reads the array with the index that the loop passes, so it needs no check of its own. The legend numbers 1, 2, 8, 9 and 10 also go through untouched.

The other arguments keep their values and their order. With shorter tooltip expressions the ranges and fields fit on fewer lines, so I rewrap those lines within the file's usual width. The step of 5, the page steps of 10 or 20, the bound fields such as `d.artifactThresholds[f]` and the setting names built from `kBandUndo[f]` are all still there. The setting names matter most to me, because they probably end up in the undo texts, and a refactor of tooltips has no business altering them.

The comment above `kBands` currently explains the suffix with the "very low-frequency component" example. That joining now happens mainly in `bandTip()`, so the example moves to the comment of the function, where I also state who supplies the spaces. The icon tooltips, such as "Example of sharpened " followed by the band word, keep using `kBands` directly. They have different endings and no legend, so pushing them through the new function would only complicate it.

No header changes, because the function and the constant are local to this source file and `tip()` keeps its signature for its remaining callers. The program's tests use this panel through its static functions, its icon labels and its menus, and none of that is affected. A useful test would compare the complete tooltip of one slider without the note and one with it, for example `amountFrequencySliders[3]` and `artifactFrequencySliders[0]`. It would pin down the spaces, the band word and the legend together, although I still have to check that the builder sets the text directly on the slider.

@@ -84,11 +84,21 @@
 const QString kChannels[3] = {QStringLiteral("Luminance"), QStringLiteral("Cr"), QStringLiteral("Cb")};
 const QString kChannelIcons[3] = {QStringLiteral("ChannelY.png"), QStringLiteral("ChannelCr.png"),
                                   QStringLiteral("ChannelCb.png")};
-// Lower-case words for tooltips, joined directly to a suffix: kBands[3] + "-frequency component"
-// gives "very low-frequency component". The five band tables share this index, from high to ultra
-// low, and loops over three bands use just the first three entries.
+// Lower-case words for tooltips, joined directly to a suffix that begins with "-frequency". The
+// five band tables share this index, from high to ultra low, and loops over three bands use just
+// the first three entries.
 const QString kBands[5] = {QStringLiteral("high"), QStringLiteral("medium"), QStringLiteral("low"),
                            QStringLiteral("very low"), QStringLiteral("ultra low")};
+// Note for bandTip(), for values that are set relative to the noise profile.
+const QString kRelativeNote = QStringLiteral(" (relative to noise profile)");
+
+// The tooltip of a band's slider or value, with a legend as in tip(). The first line is the lead,
+// the band's component and the note: band 3 gives lead + "very low-frequency component" + note.
+// The lead brings its own trailing space and the note its own leading one.
+QString bandTip(const QString& lead, int band, int legend, const QString& note = QString()) {
+  return tip(lead + kBands[band] + QStringLiteral("-frequency component") + note, legend);
+}
+
 // These are the visible slider captions, where the short "Mid" stands for what the tooltips call
 // "medium".
 const QString kBandNames[5] = {QStringLiteral("High"), QStringLiteral("Mid"), QStringLiteral("Low"),
@@ -452,15 +462,9 @@
   for (int f = 0; f < 5; ++f)
     a->addSlider(amountFrequenciesGroup, nullptr, tr(qPrintable(kBandNames[f])), &amountFrequencyIcons[f], 0.0f,
                  1.0f, kFreqIcons[f], kGrainExamples[f], &amountFrequencySliders[f],
-                 tip(QStringLiteral("Adjust amount of noise reduction applied to ") + kBands[f] +
-                         QStringLiteral("-frequency component"),
-                     1),
-                 0, 100, 5, 10, &d.frequencyReductionAmounts[f], kBandUndo[f] + QStringLiteral(" Reduction Amount"),
-                 nullptr,
-                 tip(QStringLiteral("Amount of noise reduction applied to ") + kBands[f] +
-                         QStringLiteral("-frequency component"),
-                     1),
-                 0, 0, true);
+                 bandTip(QStringLiteral("Adjust amount of noise reduction applied to "), f, 1), 0, 100, 5, 10,
+                 &d.frequencyReductionAmounts[f], kBandUndo[f] + QStringLiteral(" Reduction Amount"), nullptr,
+                 bandTip(QStringLiteral("Amount of noise reduction applied to "), f, 1), 0, 0, true);
   a->addFlatGroupBox(spatialFilterGroup, 0);
 
   // Filter tuning assist.
@@ -517,14 +521,9 @@
   for (int f = 0; f < 5; ++f)
     a->addSlider(noiseLevelFrequenciesGroup, nullptr, tr(qPrintable(kBandNames[f])), &noiseLevelFrequencyIcons[f],
                  0.0f, 2.5f, kFreqIcons[f], kGrainExamples[f], &noiseLevelFrequencySliders[f],
-                 tip(QStringLiteral("Adjust estimation of noise level in ") + kBands[f] +
-                         QStringLiteral("-frequency component (relative to noise profile)"),
-                     2),
-                 -100, 150, 5, 20, &d.frequencyNoiseLevels[f], kBandUndo[f] + QStringLiteral(" Noise Level"), nullptr,
-                 tip(QStringLiteral("Estimation of noise level in ") + kBands[f] +
-                         QStringLiteral("-frequency component (relative to noise profile)"),
-                     2),
-                 0, 0, true);
+                 bandTip(QStringLiteral("Adjust estimation of noise level in "), f, 2, kRelativeNote), -100, 150, 5,
+                 20, &d.frequencyNoiseLevels[f], kBandUndo[f] + QStringLiteral(" Noise Level"), nullptr,
+                 bandTip(QStringLiteral("Estimation of noise level in "), f, 2, kRelativeNote), 0, 0, true);
   a->addFlatGroupBox(spatialFilterGroup, 0);
 
   // Artifact removal.
@@ -558,15 +557,9 @@
                  QStringLiteral("Example of ") + kBands[f] +
                      QStringLiteral("-frequency lines and dots removed by artifact filter"),
                  &artifactFrequencySliders[f],
-                 tip(QStringLiteral("Adjust artifact removal threshold in ") + kBands[f] +
-                         QStringLiteral("-frequency component (relative to noise profile)"),
-                     8),
-                 -100, 150, 5, 20, &d.artifactThresholds[f],
-                 kBandUndo[f] + QStringLiteral(" Artifact Removal Threshold"), nullptr,
-                 tip(QStringLiteral("Artifact removal threshold in ") + kBands[f] +
-                         QStringLiteral("-frequency component (relative to noise profile)"),
-                     8),
-                 0, 0, true);
+                 bandTip(QStringLiteral("Adjust artifact removal threshold in "), f, 8, kRelativeNote), -100, 150, 5,
+                 20, &d.artifactThresholds[f], kBandUndo[f] + QStringLiteral(" Artifact Removal Threshold"), nullptr,
+                 bandTip(QStringLiteral("Artifact removal threshold in "), f, 8, kRelativeNote), 0, 0, true);
   a->addFlatGroupBox(spatialFilterGroup, 0);
 
   // Edge smoothing.
@@ -583,15 +576,9 @@
     a->addSlider(edgeSmoothingGroup, nullptr, tr(qPrintable(kBandNames[f])), &edgeSmoothingIcons[f], 0.0f, 1.0f,
                  edgeIcons[f], QStringLiteral("Example of smoothed ") + kBands[f] + QStringLiteral("-frequency edges"),
                  &edgeSmoothingSliders[f],
-                 tip(QStringLiteral("Adjust strength of edge smoothing in ") + kBands[f] +
-                         QStringLiteral("-frequency component"),
-                     9),
-                 0, 100, 5, 10, &d.edgeSmoothingAmounts[f],
-                 kBandUndo[f] + QStringLiteral(" Edge Smoothing Threshold"), nullptr,
-                 tip(QStringLiteral("Strength of edge smoothing in ") + kBands[f] +
-                         QStringLiteral("-frequency component"),
-                     9),
-                 0, 0, true);
+                 bandTip(QStringLiteral("Adjust strength of edge smoothing in "), f, 9), 0, 100, 5, 10,
+                 &d.edgeSmoothingAmounts[f], kBandUndo[f] + QStringLiteral(" Edge Smoothing Threshold"), nullptr,
+                 bandTip(QStringLiteral("Strength of edge smoothing in "), f, 9), 0, 0, true);
   a->addFlatGroupBox(spatialFilterGroup, 0);
 
   // Sharpening.
@@ -608,15 +595,9 @@
                  &sharpeningFrequencyIcons[f], 0.0f, 2.5f, sharpIcons[f],
                  QStringLiteral("Example of sharpened ") + kBands[f] + QStringLiteral("-frequency details"),
                  &sharpeningFrequencySliders[f],
-                 tip(QStringLiteral("Adjust amount of sharpening applied to ") + kBands[f] +
-                         QStringLiteral("-frequency component"),
-                     10),
-                 0, 250, 5, 20, &d.frequencySharpeningAmounts[f],
-                 kBandUndo[f] + QStringLiteral(" Sharpening Amount"), nullptr,
-                 tip(QStringLiteral("Amount of sharpening applied to ") + kBands[f] +
-                         QStringLiteral("-frequency component"),
-                     10),
-                 0, 0, true);
+                 bandTip(QStringLiteral("Adjust amount of sharpening applied to "), f, 10), 0, 250, 5, 20,
+                 &d.frequencySharpeningAmounts[f], kBandUndo[f] + QStringLiteral(" Sharpening Amount"), nullptr,
+                 bandTip(QStringLiteral("Amount of sharpening applied to "), f, 10), 0, 0, true);
   a->addCollapsibleGroupBox(sharpeningGroup, &sharpeningChannelsGroup, tr("Channels"),
                             tr("Adjust amount of sharpening applied to individual channel components"),
                             kBold | kFoldGroup, nullptr, 0);
